The coupon tests mostly act on the one coupon in the list. A mistake that opens, charges or updates the wrong coupon would therefore pass, and so would a reload that leaves stale rows. The interests are saved with a single selection and a single gender.

Please cover opening a row from a filtered list, reloads that succeed or are refused, getting a code and sharing with several coupons present, both kinds of refused code, positions that arrive without a request, and saving either gender with different selections, including what the form shows when it is reopened. Existing checks must stay as strict.

The weakness is in the data the tests choose, more than in what they assert. The code test and the share test each load one coupon and open row 0. With one coupon, "the coupon that is open", "the first coupon in AllCoupons" and "the coupon in row 0" are all the same object, so a screen that confuses them still satisfies every comparison. The interests have a similar problem: the form is always saved with "Tecnología" and "Restaurantes" switched on and the gender toggle checked.

The share test shows this concretely. Today it opens coupon 4 from a one-coupon list, the server answers RemaingShare "0", and the test compares AllCoupons.first().RemaingShare with 0. A screen that always wrote the new count to the first coupon would pass. With coupons 3 and 4 loaded and row 1 opened, the same answer must leave the first coupon at 2, which is the count aCoupon gives it, and set the last one to 0. The faulty screen then fails on both comparisons.

The count "0" is also the special value that empties the label, so the present test does not show that an ordinary number is printed after a share. I run the share with two answers. "1" must give the text "1" and the count 1, while "0" must give an empty text and the count 0. The label starts at "2" in both cases, so the wait cannot be satisfied before the answer has been handled.

After the share I also want to visit the coupon again, because the comment beside the present check names that as the reason for updating the full list. I go back, apply the "all" filter and open row 1 once more. The filter step is deliberate: it makes the screen draw its rows from AllCoupons again. Whether a row that has not been redrawn also carries the new count is a separate question, which the present checks do not settle, so I leave it out of the expectation.

Opening a row from a filtered list needs a test of its own. With statuses none, Used, none and Delivered on coupons 1 to 4, the "mine" filter leaves coupons 2 and 4. Row 0 must then open coupon 2 and row 1 coupon 4, whereas indexing the unfiltered list would open coupons 1 and 2. ListModel keeps the source record with each row for this purpose, so ViewDetailAt probably reads it from there. The test compares the current coupon's id, the title and the Number field, so both the state and the display are pinned down.

I keep two rows with the "all" filter in that same table. They give the reference case in which row and list position agree, including the last row, so a failure in the "mine" rows alone points at the filtered case. Calling ViewDetailCoupon directly would be simpler, but it would bypass the mapping from row to coupon, which is the thing in doubt.

For reloads, a successful answer must replace the rows and not extend them. I load coupons 1, 2 and 3 and then answer with 2 and 4. Appending would give five rows and a failure to redraw would give three, so comparing the titles with "Cupón 2" and "Cupón 4" rules out both. A refused reload is the opposite case: the message "Sin acceso" must appear and the two rows already drawn must remain.

The granted code gets a smaller change. Coupon 5 now sits in row 1 behind coupon 4, and the existing comparison of CouponId with "5" becomes meaningful, since a request built from the first coupon would send "4". The reloaded coupon comes back as Used, so I also return to the list and check that the "mine" filter shows "Cupón 5". That joins the granted code to the place where the resident would look for the coupon later.

The refused code is tested today with the type "Warnning" alone. I turn it into two rows, "Warnning" and "Error", because a comparison that recognised just one of them would let the other through as a success. I keep the double n exactly as it stands, since it is the text the screen receives. Besides the hidden code panel, I check that the button to get a code is still shown, that the Code text is empty and that the coupon's StatusUser is still empty. A refusal should leave the resident able to try again.

Directions are the one asynchronous path that listens to a signal anybody may cause. GPSController emits onUserGPSHandle for the whole run, so another screen's request could reach this one. The controller holds an m_awaitingPosition member, which probably exists for this. I emit a second position after the maps address has been opened and expect the count of opened addresses to stay at 1. In a separate test I emit a position with the detail open and the directions button not pressed, and expect no address at all.

That separate test uses aCoupon(1) unchanged, with both coordinates present. This matters because an empty longitude would also prevent the address from opening, and the test would then pass for the wrong reason. The missing button press must be the one thing that differs from the successful case. I give the event loop a turn before checking, as a queued call could otherwise arrive after the comparison.

The interests form gets two stronger checks. The labels of its rows must equal CouponsController::InterestLabels(), whose order is the table order. The form must also follow the profile in both directions: the present test ends with "Mujer" switching the toggle off, so I add "Hombre" switching it on, together with a changed interest. If the form merely added toggles, "Salud" and "Viajes" would still be on when the profile holds "Tecnología" alone.

Saving becomes a table of selections, genders and outcomes. The profile always starts with the opposite gender to the one being saved, so a kept change and a dropped change never look alike. For example, choosing "Viajes" and "Mujer" starts from "Salud" and "Hombre"; after a Success the profile holds the new pair, and after an Error it holds the old one. The present lines never send "Mujer", so a screen that always sent "Hombre" would pass them. I also reopen the form at the end and compare it with the profile's values, since a refusal that left the rejected toggles on screen would mislead the user.

Two small helpers in the anonymous namespace read and write the toggles, because three places now need the reading loop and repeating it would hide the expectations. I do not add a case that saves with no interest selected, because whether the screen accepts an empty selection still has to be checked. Splitting the share text from the share count into separate tests keeps the static ShareText comparison free of the server and lets the count run per data row. No existing comparison is weakened: where a fixed value disappears, a data row supplies it again or a stricter comparison takes its place.

@@ -110,6 +110,27 @@
     return out;
 }
 
+// Reads the labels of the interests switched on, in table order.
+QStringList switchedOn(ListModel& list)
+{
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)(QStringLiteral("Toggle")).checked())
+            out.append(list.item(row)(QStringLiteral("Label")).text());
+    }
+    return out;
+}
+
+// Writes every toggle, not just the wanted ones, so an interest that came from the profile and is
+// not among the labels is switched off.
+void switchOnOnly(ListModel& list, const QStringList& labels)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        ViewState& item = list.item(row);
+        item(QStringLiteral("Toggle")).setChecked(labels.contains(item(QStringLiteral("Label")).text()));
+    }
+}
+
 } // namespace
 
 class TestCoupons : public QObject {
@@ -210,6 +231,29 @@
         QCOMPARE(titles(screen->coupons()), QStringList({ "Cupón 1", "Cupón 2" }));
     }
 
+    void aReloadReplacesTheRows()
+    {
+        auto screen = open({ aCoupon(1), aCoupon(2), aCoupon(3) });
+        // Shorter than the first answer and with one coupon in common, so rows that were appended
+        // or left behind would show in the titles.
+        server->replyTo("GetCoupons", 200, couponsAnswer({ aCoupon(2), aCoupon(4) }));
+        screen->RefreshScene();
+        QVERIFY(test::waitUntil([&] { return requestsTo("GetCoupons").size() == 2 && !screen->loader().shown(); }));
+        QCOMPARE(screen->AllCoupons.size(), 2);
+        QCOMPARE(titles(screen->coupons()), QStringList({ "Cupón 2", "Cupón 4" }));
+        QCOMPARE(screen->coupons().item(1)(QStringLiteral("Number")).text(), QStringLiteral("14"));
+    }
+
+    void aRefusedReloadKeepsTheRows()
+    {
+        auto screen = open({ aCoupon(1), aCoupon(2) });
+        server->replyTo("GetCoupons", 200, envelope(QStringLiteral("Error"), QStringLiteral("Sin acceso")));
+        screen->RefreshScene();
+        QVERIFY(test::waitUntil([&] { return screen->alert().shown(); }));
+        QCOMPARE(screen->alert().Content, QStringLiteral("Sin acceso"));
+        QCOMPARE(titles(screen->coupons()), QStringList({ "Cupón 1", "Cupón 2" }));
+    }
+
     void aRefusedLoadSaysSo()
     {
         // The open helper is not used here because it would script a successful answer in place of
@@ -257,6 +301,34 @@
         setFilter(*screen, false, true); // first "mine", so that "neither" shows it is left alone
         setFilter(*screen, all, mine);
         QCOMPARE(titles(screen->coupons()), shown);
+    }
+
+    // Coupons 2 and 4 are the user's own. Under "mine" they stand in rows 0 and 1, which in the
+    // full list are the places of coupons 1 and 2.
+    void aRowOpensItsOwnCoupon_data()
+    {
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::newRow("all, first row") << false << 0 << 1;
+        QTest::newRow("all, last row") << false << 3 << 4;
+        QTest::newRow("mine, first row") << true << 0 << 2;
+        QTest::newRow("mine, last row") << true << 1 << 4;
+    }
+    void aRowOpensItsOwnCoupon()
+    {
+        QFETCH(bool, mine);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        auto screen = open({ aCoupon(1), aCoupon(2, CouponStatusUser::Used), aCoupon(3),
+            aCoupon(4, CouponStatusUser::Delivered) });
+        setFilter(*screen, !mine, mine);
+        screen->ViewDetailAt(row);
+        QCOMPARE(screen->currentSection(), QStringLiteral("Detail"));
+        QVERIFY(screen->currentCoupon.has_value());
+        QCOMPARE(screen->currentCoupon->Id, id);
+        QCOMPARE(screen->ui(QStringLiteral("lblTitle")).text(), QStringLiteral("Cupón %1").arg(id));
+        QCOMPARE(screen->detail()(QStringLiteral("Number")).text(), QString::number(10 + id));
     }
 
     void allWithNoCouponsLeavesTheTable()
@@ -339,8 +411,9 @@
 
     void aCodeIsShownAndTheListReloaded()
     {
-        auto screen = open({ aCoupon(5) });
-        screen->ViewDetailAt(0);
+        // Not the first coupon, so the id in the request tells which one the code was asked for.
+        auto screen = open({ aCoupon(4), aCoupon(5) });
+        screen->ViewDetailAt(1);
         // The key is called "anything" because the screen must find the code without relying on
         // the name of the field.
         server->replyTo("GetCodeCoupon", 200,
@@ -359,25 +432,40 @@
         QVERIFY(screen->detail()(QStringLiteral("pnlCode")).shown());
         QVERIFY(!screen->detail()(QStringLiteral("btnGetCode")).shown());
         QCOMPARE(screen->AllCoupons.first().StatusUser, CouponStatusUser::Used);
-    }
-
+        // The coupon is the user's own from now on, so the "mine" filter finds it.
+        screen->Return();
+        setFilter(*screen, false, true);
+        QCOMPARE(titles(screen->coupons()), QStringList({ "Cupón 5" }));
+    }
+
+    // The first type is spelled with a double n. Both count as a refusal: the message is shown,
+    // the code panel stays hidden and the list is not loaded a second time.
+    void aRefusedCodeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("warning") << "Warnning";
+        QTest::newRow("error") << "Error";
+    }
     void aRefusedCodeChangesNothing()
     {
+        QFETCH(QString, type);
         auto screen = open({ aCoupon(5) });
         screen->ViewDetailAt(0);
-        // The type is spelled with a double n. It counts as a refusal: the message is shown, the
-        // code panel stays hidden and the list is not loaded a second time.
-        server->replyTo("GetCodeCoupon", 200,
-            envelope(QStringLiteral("Warnning"), QStringLiteral("Ya no quedan cupones disponibles")));
+        server->replyTo("GetCodeCoupon", 200, envelope(type, QStringLiteral("Ya no quedan cupones disponibles")));
         screen->GetCodeHandled();
         QVERIFY(test::waitUntil([&] { return screen->alert().shown(); }));
         QCOMPARE(screen->alert().Title, QStringLiteral("Datos de cupones"));
         QCOMPARE(screen->alert().Content, QStringLiteral("Ya no quedan cupones disponibles"));
         QVERIFY(!screen->detail()(QStringLiteral("pnlCode")).shown());
         QCOMPARE(requestsTo("GetCoupons").size(), 1);
-    }
-
-    void theShareTextAndTheCount()
+        // The button stays, so the user can ask again, and the open coupon is not marked as held.
+        QVERIFY(screen->detail()(QStringLiteral("btnGetCode")).shown());
+        QVERIFY(screen->detail()(QStringLiteral("Code")).text().isEmpty());
+        QVERIFY(screen->currentCoupon.has_value());
+        QVERIFY(screen->currentCoupon->StatusUser.isEmpty());
+    }
+
+    void theShareText()
     {
         // The text is the title, "Código:" with the code, and the description, joined by single
         // spaces. ShareText is called without a screen, so this part needs no server.
@@ -389,25 +477,46 @@
             return c;
         }()),
             QStringLiteral("Pizza 2x1 Código: AB12 Solo martes"));
+    }
+
+    // The new count arrives as a string. Every coupon starts with 2 shares, so both answers change
+    // the number in the detail; at zero it disappears.
+    void theCountAfterAShare_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one left") << "1" << 1 << "1";
+        QTest::newRow("none left") << "0" << 0 << "";
+    }
+    void theCountAfterAShare()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, remaining);
+        QFETCH(QString, shown);
         // Declared before the screen so that it is still installed for as long as the screen
         // exists.
         ShareDouble share;
-        auto screen = open({ aCoupon(4, CouponStatusUser::Used) });
-        screen->ViewDetailAt(0);
-        // The new count arrives as a string. It takes the coupon from 2 shares to 0, so the number
-        // in the detail disappears, which is what the wait looks for.
+        auto screen = open({ aCoupon(3, CouponStatusUser::Used), aCoupon(4, CouponStatusUser::Used) });
+        screen->ViewDetailAt(1);
         server->replyTo("ShareCoupon", 200,
-            envelope(QStringLiteral("Success"), QString(), { { QStringLiteral("RemaingShare"), QStringLiteral("0") } }));
+            envelope(QStringLiteral("Success"), QString(), { { QStringLiteral("RemaingShare"), answer } }));
         screen->DetailButton(QStringLiteral("btnShare"));
-        QVERIFY(test::waitUntil([&] { return screen->detail()(QStringLiteral("RemainingShare")).text().isEmpty(); }));
+        QVERIFY(test::waitUntil([&] { return screen->detail()(QStringLiteral("RemainingShare")).text() == shown; }));
         QVERIFY(!screen->loader().shown());
         QCOMPARE(requestsTo("ShareCoupon").first().field(QStringLiteral("CouponId")), QStringLiteral("4"));
         QVERIFY(test::waitUntil([&] { return share.texts.size() == 1; }));
         QCOMPARE(share.texts.first(), QStringLiteral("Cupón 4 Código: AB12CD Oferta 4"));
-        QCOMPARE(screen->currentCoupon->RemaingShare, 0);
-        // The count has to change in the full list as well as in the open coupon, or a later visit
-        // to the detail would show the old number.
-        QCOMPARE(screen->AllCoupons.first().RemaingShare, 0);
+        QCOMPARE(screen->currentCoupon->RemaingShare, remaining);
+        // The count has to change in the full list as well as in the open coupon, and there for
+        // the shared coupon alone.
+        QCOMPARE(screen->AllCoupons.last().RemaingShare, remaining);
+        QCOMPARE(screen->AllCoupons.first().RemaingShare, 2);
+        // Once the filter has drawn the list again, a later visit shows the new number.
+        screen->Return();
+        setFilter(*screen, true, false);
+        screen->ViewDetailAt(1);
+        QCOMPARE(screen->detail()(QStringLiteral("RemainingShare")).text(), shown);
     }
 
     void directionsInACommaDecimalLocale()
@@ -430,6 +539,21 @@
         QCOMPARE(opener->opened.first().toEncoded(),
             QByteArray("https://maps.google.com/maps/dir/?api=1&origin=20.6789,-103.41234"
                        "&destination=20.6868,-103.4180%20%26x%3D1"));
+        // One press is answered by one position. A later one was asked for by somebody else.
+        emit GPSController::Instance()->onUserGPSHandle(-103.4, 20.6);
+        QTest::qWait(0);
+        QCOMPARE(opener->opened.size(), 1);
+    }
+
+    void aPositionNobodyAskedForOpensNothing()
+    {
+        // The coupon has both coordinates and the host is good, so the button not being pressed is
+        // the one thing that keeps the address from opening.
+        auto screen = open({ aCoupon(1) });
+        screen->ViewDetailAt(0);
+        emit GPSController::Instance()->onUserGPSHandle(-103.4, 20.6);
+        QTest::qWait(0);
+        QVERIFY(opener->opened.isEmpty());
     }
 
     // Each row breaks one condition and leaves the others good, so a failure points at the check
@@ -516,18 +640,23 @@
         screen->ViewInterest();
         QCOMPARE(screen->currentSection(), QStringLiteral("Interest"));
         QCOMPARE(screen->ui(QStringLiteral("lblTitle")).text(), QStringLiteral("MIS INTERESES"));
-        QStringList on;
-        for (int row = 0; row < screen->interests().count(); ++row) {
-            if (screen->interests().item(row)(QStringLiteral("Toggle")).checked())
-                on.append(screen->interests().item(row)(QStringLiteral("Label")).text());
-        }
-        QCOMPARE(on, QStringList({ "Salud", "Viajes" }));
+        QStringList labels;
+        for (int row = 0; row < screen->interests().count(); ++row)
+            labels.append(screen->interests().item(row)(QStringLiteral("Label")).text());
+        QCOMPARE(labels, CouponsController::InterestLabels());
+        QCOMPARE(switchedOn(screen->interests()), QStringList({ "Salud", "Viajes" }));
         QVERIFY(screen->ui(QStringLiteral("tglGender")).checked()); // no gender: left as it was
         profile->Gender = QStringLiteral("Mujer");
         // Opening the form again fills it from the profile once more, and "Mujer" switches the
         // toggle off.
         screen->ViewInterest();
         QVERIFY(!screen->ui(QStringLiteral("tglGender")).checked());
+        // "Hombre" switches it on again, and the interests the profile no longer has go off.
+        profile->Gender = QStringLiteral("Hombre");
+        profile->Interest = JsonList<QString>({ QStringLiteral("Tecnología") });
+        screen->ViewInterest();
+        QVERIFY(screen->ui(QStringLiteral("tglGender")).checked());
+        QCOMPARE(switchedOn(screen->interests()), QStringList({ "Tecnología" }));
         screen->Return();
         QCOMPARE(screen->currentSection(), QStringLiteral("List"));
     }
@@ -536,8 +665,16 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("accepted") << "Success" << true;
-        QTest::newRow("refused") << "Error" << false;
+        // In table order, which is the order they are sent in.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("gender");
+        const QStringList two { "Restaurantes", "Tecnología" };
+        const QStringList one { "Viajes" };
+        QTest::newRow("accepted") << "Success" << true << two << "Hombre";
+        QTest::newRow("accepted, the other gender") << "Success" << true << one << "Mujer";
+        QTest::newRow("accepted, every interest") << "Success" << true << CouponsController::InterestLabels() << "Hombre";
+        QTest::newRow("refused") << "Error" << false << two << "Hombre";
+        QTest::newRow("refused, the other gender") << "Error" << false << one << "Mujer";
     }
     // The form is made to differ from the profile in both interests and gender, so each comparison
     // at the end can tell a kept change from a dropped one.
@@ -545,22 +682,19 @@
     {
         QFETCH(QString, type);
         QFETCH(bool, kept);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, gender);
+        const bool man = gender == QStringLiteral("Hombre");
+        const QString genderBefore = man ? QStringLiteral("Mujer") : QStringLiteral("Hombre");
         auto& profile = AppDataConfig::Instance()->CurrentProfileUser;
         profile->Interest = JsonList<QString>({ QStringLiteral("Salud") });
-        profile->Gender = QStringLiteral("Mujer");
+        profile->Gender = genderBefore;
         auto screen = open({});
         screen->ViewInterest();
-        for (int row = 0; row < screen->interests().count(); ++row) {
-            ViewState& item = screen->interests().item(row);
-            const QString label = item(QStringLiteral("Label")).text();
-            // Every toggle is written, not just the two wanted, so "Salud", which came from the
-            // profile, is switched off.
-            item(QStringLiteral("Toggle")).setChecked(label == QStringLiteral("Tecnología") || label == QLatin1String("Restaurantes"));
-        }
-        // The switched-on toggle stands for "Hombre", the opposite of what the profile holds at
-        // this point.
-        screen->ui(QStringLiteral("tglGender")).setChecked(true);
-        // Both rows get the same message. It is shown only on a refusal; on success the screen
+        switchOnOnly(screen->interests(), chosen);
+        // The switched-on toggle stands for "Hombre", the switched-off one for "Mujer".
+        screen->ui(QStringLiteral("tglGender")).setChecked(man);
+        // Every row gets the same message. It is shown only on a refusal; on success the screen
         // uses its own text.
         server->replyTo("SaveInterest", 200, envelope(type, QStringLiteral("No se pudo guardar")));
         screen->SaveInterestHandled();
@@ -570,16 +704,20 @@
         // The interests are sent as a JSON array in a text field. Parsing it first keeps the
         // comparison independent of spacing and escaping.
         QCOMPARE(QJsonDocument::fromJson(request.field(QStringLiteral("interest")).toUtf8()).array(),
-            QJsonArray({ "Restaurantes", "Tecnología" }));
-        QCOMPARE(request.field(QStringLiteral("gender")), QStringLiteral("Hombre"));
+            QJsonArray::fromStringList(chosen));
+        QCOMPARE(request.field(QStringLiteral("gender")), gender);
         QCOMPARE(screen->alert().Title, QStringLiteral("Intereses"));
         QCOMPARE(screen->alert().Content, kept ? QStringLiteral("Se han guardado tus intereses") : QStringLiteral("No se pudo guardar"));
         QCOMPARE(screen->alert().Type, kept ? 0 : 1);
-        // The profile changes only once the server has accepted: a refusal leaves "Salud" and
-        // "Mujer" in place although the form shows something else.
-        QCOMPARE(QStringList(profile->Interest),
-            kept ? QStringList({ "Restaurantes", "Tecnología" }) : QStringList({ "Salud" }));
-        QCOMPARE(profile->Gender, kept ? QStringLiteral("Hombre") : QStringLiteral("Mujer"));
+        // The profile changes only once the server has accepted: a refusal leaves "Salud" and the
+        // gender from before in place although the form shows something else.
+        const QStringList interestsNow = kept ? chosen : QStringList({ "Salud" });
+        QCOMPARE(QStringList(profile->Interest), interestsNow);
+        QCOMPARE(profile->Gender, kept ? gender : genderBefore);
+        // Opened again, the form shows what the profile holds and not the choices refused.
+        screen->ViewInterest();
+        QCOMPARE(switchedOn(screen->interests()), interestsNow);
+        QCOMPARE(screen->ui(QStringLiteral("tglGender")).checked(), kept ? man : !man);
     }
 };
 
